When the header strip is very narrow, or its border is thicker than the space it has, the layout gives a header button a negative width or places it outside the strip. Buttons and border should stay within the strip, and layouts with enough room should not change.

ApplyBorderSides moves each selected edge inward by borderSize_ and never checks that the result is still a valid rectangle. With a height of 8, borderSize_ 5 and the top and bottom sides selected, Top becomes 5 and Bottom becomes 3. LayoutButtons then passes a height of -2 to both buttons.

LayoutButtons has a similar gap of its own. When the right button's content leaves less than a for the left one, b becomes w - a, which is negative once w is smaller than a. Take w = 60, a = 100 and a right content width of 40. Today b is -40, the left button is 101 wide, and the right button starts at r.Left + 100 with a width of -40. With b held at 0 or more, the left button gets 60 and the right button gets no width at r.Left + 60. I give the left button the space because the existing rule already favours it.

The extra pixel on the left button exists to overlap the right one. When w is at most a, the right button has no width, so that pixel would only spill past the inner area; I drop it in that case. For w greater than a the widths and positions stay as they are.

For the rectangle I prefer to correct the result of ApplyBorderSides rather than limit borderSize_ when it is set, because a valid size can become too large later, when the strip shrinks. ClampRight and ClampBottom, from the shared drawing routines, remove the inversion, so the example height runs from 5 to 5. ClipRectTo then handles a single side thicker than the whole strip, whose edge would otherwise lie outside R. It also means a negative border size no longer enlarges the area beyond R. Tests should pin down the 60-pixel case, w equal to a, crossing top and bottom borders, and one roomy layout that keeps its one-pixel overlap.

@@ -137,6 +137,11 @@
   if (borderSides_ & sdTop) r.Top += borderSize_;
   if (borderSides_ & sdRight) r.Right -= borderSize_;
   if (borderSides_ & sdBottom) r.Bottom -= borderSize_;
+  // Sides that cross leave an empty rect inside R, never an inverted one. Example: with size 5 and
+  // the top and bottom sides, a height of 8 gives top 5 and bottom 5 instead of bottom 3.
+  ClampRight(r);
+  ClampBottom(r);
+  ClipRectTo(r, R);
   return r;
 }
 
@@ -149,13 +154,16 @@
   const TRect r = ApplyBorderSides({0, 0, Width(), Height()});
   const int w = r.Right - r.Left;
   const int a = std::min(leftButton_->GetContentWidth(), 100);
+  // When w is at most a, the left button takes the whole width and the right button gets none, so
+  // there is nothing to overlap. Example: w=60, a=100; then b=0 and the left button is 60 wide.
+  const int overlap = w > a ? 1 : 0;
   int b = rightButton_->GetContentWidth();
-  if (w - b < a) b = w - a;
+  if (w - b < a) b = std::max(w - a, 0);
   // While alignLock_ is set, AlignControls returns early, so alignment cannot override these
   // explicit bounds.
   TValueScope lock(alignLock_, true);
   // Both inside the border band: the left edge is the band's inner edge.
-  leftButton_->SetBounds(r.Left, r.Top, w - b + 1, r.Bottom - r.Top);
+  leftButton_->SetBounds(r.Left, r.Top, w - b + overlap, r.Bottom - r.Top);
   rightButton_->SetBounds(r.Left + w - b, r.Top, b, r.Bottom - r.Top);
 }
 
